The fuzz-seed start-up test in the control panel's program tests does more work than its coverage needs. It installs the whole panel bundle again before every input, and it starts the program again even when an input puts exactly the same controls description and preferences on the disk as an earlier one. A start that reaches the script idles for 50 ms, so the cost grows with the seed collection. Make the test cheaper without losing coverage: every distinct set of start-up files must still be started and checked as now, and the minimum seed count must still count every input found.

The cost sits in the nested loop over the three fuzz targets and their inputs. For each input the loop calls `installPanelBundle`, resets the preferences, writes one or two files and calls `run`. The script given to `run` is `once`, which idles for 0.05 seconds before it returns true. Whatever is inside that loop is multiplied by the number of seeds, and a seed collection tends to grow.

Two parts of that work are repeated without need. The first is the bundle installation. The comment above it gives the reason: an earlier `interface_loader` input may have overwritten `HX5100Controls.plist`. That reason holds between targets, but not between inputs of one target. Inputs of `panel_prefs` and `effect_engines` leave the controls description alone, so there is nothing to restore after them. Inputs of `interface_loader` always write their own description before the start, so whatever the previous input left there is replaced anyway.

One installation per target therefore gives each start the same controls description as today. I move the `ASSERT_TRUE` to the outer loop instead of relying on the installation in the fixture's set-up. The inner loop then stays correct if somebody reorders the targets and puts `interface_loader` first, because the next target begins with a fresh bundle. The assertion itself stays, and it now names the target when it fails.

The second repetition is the start itself, and it probably costs more. An input matters to the program only through the files it leaves on the disk. For `interface_loader`, the bytes before the first NUL become the controls, the bytes up to the second NUL become the preferences, and anything after that is discarded. Two inputs that differ only in the discarded tail therefore lead to the same start. The other two targets both use their bytes as plain preferences, so an input present in both also starts the program twice with the same files.

Take `"A\0B\0C"` and `"A\0B\0D"` as `interface_loader` inputs. Today each gives controls `"A"` and preferences `"B"`, so the loop installs the bundle twice, writes the same two files twice and calls `run` twice, and `runs` ends at 2. With the new loop the first input is started, and the second finds its files already in the `started` set and goes no further. `inputs` still ends at 2, but there is one start.

To compare inputs in this way, I need the files as a value before anything is written. I put the split into `startUpFiles`, which returns a `StartUpFiles` holding the controls and the preferences, and the loop keeps those values in a `std::set`. The ordering is a `std::tie` comparison over both members. I prefer that to a single joined string as the key, because a joined string needs a separator, and plain preferences may contain any byte, including NUL.

The controls member has to be a `std::optional`, not a bare string. An `interface_loader` input such as `"\0B"` writes an empty controls description and preferences `"B"`, while a `panel_prefs` input `"B"` leaves the installed description in place. With a bare string both would look like empty controls with preferences `"B"`, and the second would wrongly be skipped. With the optional, the first has an empty string, the second has no value, and both are started.

The acceptance of exit status 1 must not change with this. Today it requires `!controls.empty()`, which is false both for the plain targets and for an `interface_loader` input with an empty description. The new condition asks for controls that are present and not empty, which is false in the same two cases. An empty description that makes the program exit with 1 is therefore still not excused by that branch.

The final count needs care as well. `runs` goes up once per input today, because each input is started, and the check asks for more than 20 to show that `HX_FUZZ_DIR` really held seeds. If I counted only actual starts, the check could fail on a collection with many repeats, although the seeds were found. I count inputs before the lookup instead, so the number compared with 20 is the same as today, and I name the counter `inputs` because that is what it counts.

I considered shortening the idle time, which would be the simplest way to save time. I leave it at 50 ms, because that time lets the main loop turn with the fuzzed preferences loaded, and a shorter wait could miss a failure that happens in a later pass. Sharing starts saves the whole cost of a repeated start and leaves the started ones as thorough as before. Running several starts in parallel is not an option either, since the program runs in process and the preference state is process-wide.

`resetPreferences` stays in the inner loop, directly before the files of a new start are written. It makes the process forget its cached preference domains and pending changes, and without it a start could read the previous input's preferences from memory instead of from the file. A skipped input needs no reset, because nothing reads preferences for it.

There is a small trade-off in diagnostics. When several inputs leave the same files, a failure names only the first one met, and directory order decides which of them that is within a target. Any of them reproduces the start, so the name remains useful. A repeated start could in theory behave differently because of what earlier starts left in the test's root, but the loop does not set out to test that, and starting the program twice in one process is probably better covered by a test of its own.

Because a mistake in the comparison would silently skip real inputs, the split deserves its own check that does not depend on which seeds exist. The new `FuzzStartUpFiles` test pins down that a different tail after the second NUL, or no second NUL at all, gives the same files. It also checks that different preferences, a missing NUL and an empty description each count as new. Finally, it checks that equal plain preferences from `panel_prefs` and `effect_engines` are shared, and that a plain input keeps all five bytes of `"A\0B\0C"` as its preferences.

The rest is small. The new types need `<optional>`, `<set>`, `<tuple>` and `<utility>`, and the comment on the fuzz test has to say that inputs leaving the same files share a start. How much time this saves depends on how many inputs repeat each other, which I have not measured. The saving from the installation does not depend on that: there are three installations in the loop however many seeds there are.

@@ -20,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hx::panel::test {
@@ -225,6 +229,46 @@
     return out;
 }
 
+// What an input puts on the disk before a start. Without controls the installed description
+// stays, which is not the same as an empty description written over it.
+struct StartUpFiles {
+    std::optional<std::string> controls;
+    std::string prefs;
+    bool operator<(const StartUpFiles& other) const {
+        return std::tie(controls, prefs) < std::tie(other.controls, other.prefs);
+    }
+};
+
+// Interface_loader inputs are split at NUL bytes. The bytes before the first NUL become the
+// controls and the bytes up to the second NUL become the preferences: "A\0B\0C" gives controls
+// "A" and preferences "B". Input with no NUL gives empty preferences. The other targets' inputs
+// are preferences as they stand.
+StartUpFiles startUpFiles(const std::string& target, const std::string& bytes) {
+    if (target != "interface_loader") return {std::nullopt, bytes};
+    const size_t nul = bytes.find('\0');
+    if (nul == std::string::npos) return {bytes, std::string()};
+    const std::string rest = bytes.substr(nul + 1);
+    return {bytes.substr(0, nul), rest.substr(0, rest.find('\0'))};
+}
+
+// Inputs share a start only where they leave the same files.
+TEST(FuzzStartUpFiles, AreTheSameOnlyWhenTheDiskIs) {
+    using namespace std::string_literals;
+    std::set<StartUpFiles> started;
+    const auto isNew = [&](const char* target, const std::string& bytes) {
+        return started.insert(startUpFiles(target, bytes)).second;
+    };
+    EXPECT_TRUE(isNew("interface_loader", "A\0B\0C"s));
+    EXPECT_FALSE(isNew("interface_loader", "A\0B\0D"s)) << "the tail is not used";
+    EXPECT_FALSE(isNew("interface_loader", "A\0B"s));
+    EXPECT_TRUE(isNew("interface_loader", "A\0C"s)) << "other preferences";
+    EXPECT_TRUE(isNew("interface_loader", "A"s)) << "no preferences";
+    EXPECT_TRUE(isNew("interface_loader", "\0B"s)) << "an empty description";
+    EXPECT_TRUE(isNew("panel_prefs", "B"s)) << "the installed description";
+    EXPECT_FALSE(isNew("effect_engines", "B"s)) << "preferences alike";
+    EXPECT_EQ(startUpFiles("panel_prefs", "A\0B\0C"s).prefs, "A\0B\0C"s);
+}
+
 void writeFile(const std::string& hostPath, const std::string& bytes) {
     fs::create_directories(fs::path(hostPath).parent_path());
     // The stream is a temporary: the file is truncated, written in binary and closed at the end of
@@ -235,40 +279,36 @@
 // Every seed as the person's preferences at start-up, and every
 // interface description seed as "HX5100Controls" (with its preferences):
 // the program starts, runs and ends, exit 0; a description that is no
-// array is refused by name, exit 1.
+// array is refused by name, exit 1. Inputs that leave the same files share
+// one start.
 TEST_F(Program, FuzzSeedsAsPreferencesOrControlsAtStartUp) {
     // Lets 50 ms pass on the main loop, then ends normally.
     const auto once = [](PanelSessionContext& ctx) {
         ctx.idle(0.05);
         return true;
     };
-    size_t runs = 0;
+    // The files already started with. A start that reaches the script idles for 50 ms, so an
+    // input that leaves the same files as an earlier one is counted but not started again.
+    std::set<StartUpFiles> started;
+    size_t inputs = 0;
     for (const char* target : {"panel_prefs", "effect_engines", "interface_loader"}) {
+        // Once per target is enough: only interface_loader inputs overwrite HX5100Controls.plist,
+        // and each of them writes its own.
+        ASSERT_TRUE(installPanelBundle(kPanelInstalledPath, kPanelBundleIdentifier)) << target;
         for (const auto& [name, bytes] : fuzzInputs(target)) {
-            // Reinstalled before every input because an earlier interface_loader input may have
-            // overwritten HX5100Controls.plist.
-            ASSERT_TRUE(installPanelBundle(kPanelInstalledPath, kPanelBundleIdentifier));
+            ++inputs;
+            const auto [files, isNew] = started.insert(startUpFiles(target, bytes));
+            if (!isNew) continue;
             hx::cf::resetPreferences();
-            std::string prefs = bytes, controls;
-            if (std::string(target) == "interface_loader") {
-                // Interface_loader inputs are split at NUL bytes. The bytes before the first NUL
-                // become the controls and the bytes up to the second NUL become the preferences:
-                // "A\0B\0C" gives controls "A" and preferences "B". Input with no NUL gives empty
-                // preferences.
-                const size_t nul = bytes.find('\0');
-                controls = bytes.substr(0, nul);
-                prefs = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
-                prefs = prefs.substr(0, prefs.find('\0'));
+            if (files->controls)
                 writeFile(hx::path::map(std::string(kPanelInstalledPath) +
                                         "/Contents/Resources/HX5100Controls.plist"),
-                          controls);
-            }
-            writeFile(domainFile(kPanelBundleIdentifier), prefs);
+                          *files->controls);
+            writeFile(domainFile(kPanelBundleIdentifier), files->prefs);
             const int status = run({}, {once, {}});
-            ++runs;
             // Exit 1 is accepted only when controls were written, and then the message must name
             // HX5100Controls. Every other input must exit 0 with the core ended.
-            if (status == 1 && !controls.empty()) {
+            if (status == 1 && files->controls && !files->controls->empty()) {
                 EXPECT_NE(err.find("HX5100Controls"), std::string::npos) << target << "/" << name;
                 continue;
             }
@@ -276,9 +316,9 @@
             EXPECT_NE(out.find("Core::term();"), std::string::npos) << target << "/" << name;
         }
     }
-    // More than 20 runs shows HX_FUZZ_DIR really held seeds; with no files, every loop above would
-    // pass without testing anything.
-    EXPECT_GT(runs, 20u) << "the seeds were found";
+    // More than 20 inputs, those sharing a start included, shows HX_FUZZ_DIR really held seeds;
+    // with no files, every loop above would pass without testing anything.
+    EXPECT_GT(inputs, 20u) << "the seeds were found";
 }
 
 } // namespace
